The status window shows a caption, a status text and a button while a transfer runs, but nothing tells the user how long the run has been going. On a slow line, a long transfer and a stalled one look the same. Show the run's elapsed time in the free strip below the button, as minutes and seconds, with hours once there are any. Count from the hand-over of the command file, and let the figure stand still once polling stops. It needs no new settings text, and a run kept off screen shows no such line.

The status window draws itself entirely from the monitor's state. In redraw it copies the caption, the terminal line, the status text and the button text into widgets, and the terminal line stays hidden. None of these is a measure of time. A user who watches a transfer over a serial or dialled line therefore has only the status text to judge by, and if that text does not change between polls, the window looks the same after ten seconds and after ten minutes. The elapsed time is the simplest figure that helps someone decide whether to wait or to press Cancel.

The window has room for it. Its height is WindowHeight minus LabelHeight, which is 1800 twips, and the Cancel button starts at 960 and is 420 high, so it ends at 1380. A line that starts at 1410 and has the usual LabelHeight of 360 ends at 1770, still inside the window. At the fixed 15 twips per pixel that is 24 pixels of text, from pixel 94 to pixel 118 in a window 120 pixels high. Neither the window nor any existing widget has to change its size or place.

The figure needs a start time that outlives a single call, and the class declaration is not part of this change. I therefore put both the label and its stopwatch into one small QLabel subclass in the anonymous namespace and create it as a child of the dialog, so that Qt deletes it with the window. The window finds it again by object name among its direct children. A file-level variable would also avoid a new member, but it would be shared between windows, and a second run would inherit the first run's start time.

For the lookup I search for a QLabel by name and then use dynamic_cast. The subclass has no Q_OBJECT macro, so asking findChild for the subclass itself would either be rejected at compile time or match any QLabel, depending on the Qt version. With the cast, a missing or foreign widget simply gives a null pointer, and the callers skip the update. One lookup per redraw in a dialog with a handful of children costs nothing worth measuring.

For the time source I prefer QElapsedTimer to the Clock in the context. Clock offers secondsOfDay, which is single precision and restarts at 0 at midnight, so a run that crosses midnight would need a correction. Tests also pass a clock of their own there, and additional reads from the window could disturb one that hands out prepared values. QElapsedTimer is made for durations and leaves the controller's view of time alone.

The stopwatch should start just before m_monitor.activate is called, not at the first redraw after it. The monitor hands the file to the library during that call, and the same monitor is given a clock whose sleep blocks the caller, so the hand-over may take noticeable time. That time belongs to the run from the user's point of view. Activation can happen more than once, because both the show and every later ActivationChange that leaves the window active lead to it, so starting must have an effect only the first time. Otherwise, switching to another window and back would reset the figure to zero.

The other question is when the figure may move. redraw runs after a poll tick, after Cancel, after activation and right before a message box. If it always updated the time, a redraw after the user has answered a box would count the minutes that the box stood open. I therefore refresh the line only while m_timer.running() is true. The monitor starts the poll when it has handed over the file, and it probably stops the poll before it shows an outcome, which is worth checking in the monitor. Once the poll has stopped, the last figure stays, at most about one poll interval behind the end of the run.

This condition also covers a failed load. The monitor then closes at activation without starting the poll, so the line stays empty instead of showing a misleading 0:00. The stopwatch has started in that case, but nobody reads it. Conversely, a running poll implies that activate has been entered, so the stopwatch is always valid when the line reads it, and no further guard is needed there.

The text consists of digits and colons only. The other texts of this window come from the monitor's state, and a word such as "Elapsed" would need a new entry in the settings file and a translation. A run of 75000 milliseconds today shows only the caption, the status text and the button; with the new line it also shows 1:15. A run of 3725000 milliseconds shows 1:02:05. The milliseconds are cut and not rounded, so 59999 gives 0:59 and the display never runs ahead of the real time.

A run with offScreen set hides the status label and the terminal line before the window moves out of sight. The new line has to be hidden in the same branch, so that such a run has no visible label left. Its text is still set while the poll runs, just as the hidden status label still receives its text, and this has no effect that anyone can see.

The refresh rate follows the poll, which the program runs every 500 milliseconds. A new second can therefore appear up to half a second late, which is fine for a figure in whole seconds. A separate one-second timer would look slightly smoother, but it would keep firing in the nested event loop of a message box and would need its own rule for stopping. Using the existing poll keeps a single source of updates for the window.

A test can find the label by its object name. It should pin down that the line is empty before activation, that it reads 0:00 or a little more once the run has started, that a second activation does not set it back, and that it is hidden for terminal number 0. With a short poll interval from the context, a test can also check that the text stays the same after Cancel. Existing tests that look up labels by type should probably still find the two old ones first, because the new label is created after them, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "command_sender/app/status_window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -12,6 +13,8 @@
 constexpr int WindowWidth = 4800;
 constexpr int WindowHeight = 2160;
 constexpr int LabelHeight = 360;
+// The elapsed time stands in the free strip below the Cancel button.
+constexpr int ElapsedTop = 1410;
 
 // X11 reports Ctrl+Pause as the keysym Break with no Qt key of its own.
 constexpr quint32 BreakKeysym = 0xFF6B;
@@ -24,6 +27,56 @@
         return true;
     const bool pause = event.key() == Qt::Key_Pause || event.key() == Qt::Key_Cancel;
     return pause && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss. Digits only, so it needs
+// no text of the settings file. A second counts once it is complete.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+QString elapsedLineName()
+{
+    return QStringLiteral("elapsedLine");
+}
+
+// The line that shows how long the run has been going; empty until the first
+// refresh. It keeps its own stopwatch: the time of day restarts at midnight.
+class ElapsedLine final : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(elapsedLineName());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts the stopwatch the first time; a later activation of the window
+    // does not set it back.
+    void begin()
+    {
+        if (!m_stopwatch.isValid())
+            m_stopwatch.start();
+    }
+
+    // Shows the time since begin().
+    void refresh() { setText(elapsedText(m_stopwatch.elapsed())); }
+
+private:
+    QElapsedTimer m_stopwatch;
+};
+
+// The elapsed-time line of a status window, found by its name.
+ElapsedLine* elapsedLineOf(const QWidget& window)
+{
+    return dynamic_cast<ElapsedLine*>(window.findChild<QLabel*>(elapsedLineName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +98,8 @@
     placeInTwips(m_terminalLine, 240, 240, WindowWidth - 480, LabelHeight);
     placeInTwips(m_status, 240, 360, WindowWidth - 480, LabelHeight);
     placeInTwips(m_cancel, (WindowWidth - 1200) / 2, 960, 1200, 420);
+    auto* const elapsed = new ElapsedLine(this); // deleted with the window
+    placeInTwips(*elapsed, 240, ElapsedTop, WindowWidth - 480, LabelHeight);
     m_status.setAlignment(Qt::AlignCenter);
     m_terminalLine.hide();
     connect(&m_cancel, &QPushButton::clicked, this, [this] {
@@ -59,6 +114,7 @@
     redraw();
     if (m_monitor.state().offScreen) {
         m_status.hide();
+        elapsed->hide();
         m_terminalLine.hide();
         moveOffScreen(*this);
     } else {
@@ -73,6 +129,10 @@
     m_terminalLine.setText(qtText(state.terminalLine));
     m_status.setText(qtText(state.statusText));
     m_cancel.setText(qtText(state.buttonText));
+    // The time moves on only while the run is polled; after that the last
+    // figure stays, however long a message box waits for its answer.
+    if (ElapsedLine* const elapsed = elapsedLineOf(*this); elapsed && m_timer.running())
+        elapsed->refresh();
     if (state.restoreMainWindow && m_mainWindow)
         m_mainWindow->setWindowState(m_mainWindow->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (state.closeRequested && !m_closing) {
@@ -103,6 +163,9 @@
 {
     if (m_closing)
         return;
+    // Started before the hand-over, which may take time of its own.
+    if (ElapsedLine* const elapsed = elapsedLineOf(*this))
+        elapsed->begin();
     const std::int32_t handle = m_receiver ? static_cast<std::int32_t>(m_receiver->handle()) : 0;
     m_monitor.activate(handle);
     redraw();
